The Qt GATT service adapter repeats itself. Three characteristic signals are reduced to a UUID and a value by three copies of the same handler, the step from a pair of UUIDs to a descriptor is spelled out twice, and the descriptor-written handler mixes its search for the owning characteristic with two separate emits. A change to any of these rules can easily miss a copy. Please state each of them once, and keep behaviour exactly as it is: same signals, same arguments, same connection order, and a null characteristic UUID when no owner is found.

The constructor connects `characteristicChanged`, `characteristicRead` and `characteristicWritten` of the Qt service to three lambdas. Each lambda takes a `QLowEnergyCharacteristic` and a `QByteArray`, and emits the signal of the same name with `c.uuid()` and the value. Apart from the signal name, the three blocks are identical. The rule that an incoming characteristic is reduced to its UUID is therefore written three times, and a reader has to compare the blocks to be sure that none of them differs.

There are two smaller repetitions of the same sort. `hasDescriptor` and `writeDescriptor` both spell out the chain from `m_service->characteristic(characteristic)` to `.descriptor(descriptor)`. `onDescriptorWritten` does two jobs in one body: it searches for the characteristic that holds the descriptor, and it reports the write. Because the two are interleaved, there is one emit inside the loop, followed by a `return`, and a second emit after the loop for the case where nothing matches. The two emits differ only in their first argument.

None of this is wrong at run time, so the goal is purely structural: one place for each rule, with identical results. I put three small functions in an unnamed namespace at the top of the source file. They need nothing from the class except the service pointer and, for forwarding, the wrapper. Private member functions would also work, but they would have to be declared in the header, and the class declaration gains nothing from knowing about them.

For the signals, `forwardByUuid` takes two member function pointers, one to a signal of `QLowEnergyService` and one to a signal of `BleGattService`. Two aliases, `QtSignal` and `UuidSignal`, give those pointer types readable names. A macro that generates the lambdas would be shorter, but it would hide the connections from tools that do not expand macros. With the aliases, passing a signal with the wrong parameters does not compile. The one mistake that remains possible is pairing, for example, the read signal with the written one, and that stands out when both names sit in the same call.

The connection itself keeps its semantics. The wrapper is still the context object, so the connection ends with the wrapper and the lambda runs in the wrapper's thread, as it does when `this` is the context. The lambda captures `wrapper` and `to` by value, which matters because `to` is a parameter that no longer exists once `forwardByUuid` returns. The emit goes through `(wrapper->*to)(c.uuid(), value)`, which calls the same signal function that the direct emit calls. The three calls stand where the three connects stand, between the `stateChanged` connection and the `descriptorWritten` one, so the order of connections is unchanged.

As an example, suppose Qt reports a read of characteristic 0x2A19 with the single byte 0x64. Under the present lines the second lambda runs and emits `characteristicRead` with the UUID 0x2A19 and the byte 0x64. Under the new lines the lambda made by the second `forwardByUuid` call runs, `to` points at `BleGattService::characteristicRead`, and the listener receives the same UUID and the same byte.

For the descriptor lookup, `findDescriptor` returns exactly what the chained expression returns. `hasDescriptor` then asks that result for `isValid()`, and `writeDescriptor` hands it to the Qt service. The comment in `hasDescriptor` about a missing characteristic yielding an invalid descriptor stays true, since the helper adds no check of its own. I do not want an early return for an invalid descriptor in `writeDescriptor`, because Qt is the one to refuse such a write, and a silent return would probably deprive the caller of the error signal.

For the incoming descriptor write, I separate the search from the report. `owningCharacteristic` walks `characteristics()` in order and returns the UUID of the first characteristic whose `descriptors()` contains the given one, or a default-constructed `QBluetoothUuid` if none does. `onDescriptorWritten` is then a single emit. The fallback thus becomes an ordinary return value of the search, and the arguments that both cases share, `descriptor.uuid()` and `value`, are written once.

The comparison must stay on whole descriptors, and its comment moves along with it. Take characteristics A and B that each have a 0x2902 descriptor, where B's is written with the bytes 01 00. Today the loop skips A, because A's list does not contain B's descriptor, and emits B's UUID, 0x2902 and 01 00. In the new form the helper skips A for the same reason and returns B's UUID, and the single emit carries the same three arguments. If neither list contains the descriptor, both forms report a null characteristic UUID together with 0x2902 and the value.

One detail does shift slightly: the local list of characteristics is now destroyed before the signal goes out, whereas today it is still alive during the emit. The UUID is returned by value, so nothing refers into that list afterwards. The handler also touches no member after the emit, in either form, so a listener that reacts by tearing things down is in no worse position than before.

The code that uses the service works through the abstract `BleGattService` interface, whose signals and virtual methods are not affected. The helpers rely on the three Qt signals having one common signature and on `characteristic()` and `characteristics()` being callable on a const service. Both hold in the Qt 5 API, which the `QOverload` on `error` suggests is the version in use, and the compiler confirms them in any case.

A test should pin down the pairing of signals above all, since that is a thing the compiler cannot check: a change, a read and a write should each arrive as the signal of the same name, once, with the right UUID and value. For descriptors, the useful cases are two characteristics sharing a descriptor UUID and a descriptor without an owner. Qt's characteristic objects cannot be made outside its stack, so such a test probably needs a real or local peripheral, and careful reading of the three calls has to serve until one is available.

@@ -8,6 +8,45 @@
 
 #include <QLowEnergyDescriptor>
 
+namespace {
+
+using QtSignal = void (QLowEnergyService::*)(const QLowEnergyCharacteristic &, const QByteArray &);
+using UuidSignal = void (BleGattService::*)(const QBluetoothUuid &, const QByteArray &);
+
+// Passes a Qt signal on as a signal of the wrapper, with the characteristic reduced to its UUID.
+void forwardByUuid(QLowEnergyService *service, QtSignal from, BleGattService *wrapper,
+                   UuidSignal to)
+{
+    QObject::connect(service, from, wrapper,
+                     [wrapper, to](const QLowEnergyCharacteristic &c, const QByteArray &value) {
+                         emit (wrapper->*to)(c.uuid(), value);
+                     });
+}
+
+QLowEnergyDescriptor findDescriptor(const QLowEnergyService *service,
+                                    const QBluetoothUuid &characteristic,
+                                    const QBluetoothUuid &descriptor)
+{
+    return service->characteristic(characteristic).descriptor(descriptor);
+}
+
+// The UUID of the characteristic that holds the descriptor, or a null UUID if none does.
+QBluetoothUuid owningCharacteristic(const QLowEnergyService *service,
+                                    const QLowEnergyDescriptor &descriptor)
+{
+    const QList<QLowEnergyCharacteristic> characteristics = service->characteristics();
+    for (const QLowEnergyCharacteristic &characteristic : characteristics) {
+        // Compares whole descriptors, not UUIDs, because several characteristics may each have a
+        // descriptor with the same UUID. If A and B both have a 0x2902 and B's was written, A's
+        // list does not contain it and the result is B.
+        if (characteristic.descriptors().contains(descriptor))
+            return characteristic.uuid();
+    }
+    return QBluetoothUuid();
+}
+
+} // namespace
+
 QtGattService::QtGattService(QLowEnergyService *service, QObject *parent)
     : BleGattService(parent)
     , m_service(service)
@@ -16,18 +55,12 @@
     // same thread for this.
     m_service->setParent(this);
     connect(m_service, &QLowEnergyService::stateChanged, this, &BleGattService::stateChanged);
-    connect(m_service, &QLowEnergyService::characteristicChanged, this,
-            [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                emit characteristicChanged(c.uuid(), value);
-            });
-    connect(m_service, &QLowEnergyService::characteristicRead, this,
-            [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                emit characteristicRead(c.uuid(), value);
-            });
-    connect(m_service, &QLowEnergyService::characteristicWritten, this,
-            [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                emit characteristicWritten(c.uuid(), value);
-            });
+    forwardByUuid(m_service, &QLowEnergyService::characteristicChanged, this,
+                  &BleGattService::characteristicChanged);
+    forwardByUuid(m_service, &QLowEnergyService::characteristicRead, this,
+                  &BleGattService::characteristicRead);
+    forwardByUuid(m_service, &QLowEnergyService::characteristicWritten, this,
+                  &BleGattService::characteristicWritten);
     connect(m_service, &QLowEnergyService::descriptorWritten, this,
             &QtGattService::onDescriptorWritten);
     connect(m_service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
@@ -64,7 +97,7 @@
 {
     // A missing characteristic yields an invalid descriptor, so the one check covers both a
     // missing characteristic and a missing descriptor.
-    return m_service->characteristic(characteristic).descriptor(descriptor).isValid();
+    return findDescriptor(m_service, characteristic, descriptor).isValid();
 }
 
 void QtGattService::writeCharacteristic(const QBluetoothUuid &characteristic,
@@ -78,8 +111,7 @@
 void QtGattService::writeDescriptor(const QBluetoothUuid &characteristic,
                                     const QBluetoothUuid &descriptor, const QByteArray &value)
 {
-    m_service->writeDescriptor(m_service->characteristic(characteristic).descriptor(descriptor),
-                               value);
+    m_service->writeDescriptor(findDescriptor(m_service, characteristic, descriptor), value);
 }
 
 void QtGattService::readCharacteristic(const QBluetoothUuid &characteristic)
@@ -91,17 +123,7 @@
 void QtGattService::onDescriptorWritten(const QLowEnergyDescriptor &descriptor,
                                         const QByteArray &value)
 {
-    const QList<QLowEnergyCharacteristic> characteristics = m_service->characteristics();
-    for (const QLowEnergyCharacteristic &characteristic : characteristics) {
-        // Compares whole descriptors, not UUIDs, because several characteristics may each have a
-        // descriptor with the same UUID. If A and B both have a 0x2902 and B's was written, A's
-        // list does not contain it and the signal names B.
-        if (characteristic.descriptors().contains(descriptor)) {
-            emit descriptorWritten(characteristic.uuid(), descriptor.uuid(), value);
-            return;
-        }
-    }
-    // No characteristic holds the descriptor: the write is still reported, with a null
+    // If no characteristic holds the descriptor, the write is still reported, with a null
     // characteristic UUID.
-    emit descriptorWritten(QBluetoothUuid(), descriptor.uuid(), value);
+    emit descriptorWritten(owningCharacteristic(m_service, descriptor), descriptor.uuid(), value);
 }
